The table model tests do not exercise the name index of BaseResourceModel, through which any thread can find a resource or reserve one before its row exists. If a reservation were lost, a name handed out twice or a released name kept, the suite would still pass. Please cover the path from reservation to row, a reservation that builds no item, releasing a name before and after insertion, renaming, and several threads asking for the same names. The existing checks on loaded rows and on removal through the wrong model should also confirm what the index holds.

BaseResourceModel offers two ways to look up a resource by its unique name. The first is resource(), which the present checks use, for example with "pspeed" after a load. The second is the name index, made of indexed(), findOrReserve(), unindex() and insertReserved(), which is meant to be usable from any thread, except for insertReserved(), which belongs to the model thread. The checks I am about to extend ask only the first one, or count rows.

The file comment reflects this. It lists the QAbstractItemModel interface and work handed to the model thread from other threads, but it says nothing about the index. The two are different mechanisms: a hand-over makes the caller wait for the model thread, while a reservation gives the caller an item at once and leaves the row for later. A test of the hand-over therefore says nothing about reservations.

The risk is that the index is a second record of the same resources. Take the stored row that begins with p,speed. After loading, the present check requires resource("pspeed") to be non-null and stops there. If the loaded item never reached the index, that check would still pass, and a later findOrReserve("pspeed") would build a duplicate. With the stronger check, indexed("pspeed") must return the same pointer as resource("pspeed").

Removal through the wrong model has a similar gap. The test calls resources.removeItem(foreign), checks the critical message for pq, and checks that otherResources still has 1 row. A row count cannot show whether the owning model still finds the item by name. Comparing otherResources.indexed("pq") with foreign closes that, and it fits where the row count already stands, because it is the same claim about the item staying in its own model.

The rest needs new tests, because a reservation has states that no loaded or created row passes through. I want four of them: the normal path from reservation to row, a reservation whose builder returns null, the release of a name, and threads competing for names. Keeping them apart means a failure names the broken rule. One long scenario would stop at its first failed QVERIFY and hide everything after it.

All four need an item that exists but is not a row. createItem() on the model is the wrong tool, since it appends the row itself. The model exposes its factory, so a small helper can fill a LineResourceItem::Data record and let the factory build the item. That also gives the item the right owner model and type, which a direct call to the LineResourceItem constructor would leave to the test. I call the helper looseResource, and its comment states who owns the result.

For the normal path I first create an ordinary row named pfirst, so that the table is not empty. Reserving "pq" must then set created to true and make indexed("pq") return the item, while resource("pq") stays null, the row count stays 1 and rowsInserted stays silent. A second request for "pq" must return the same pointer with created false, and a request for "pfirst" must return the existing row. The builder counter must still read 1 after both.

Then insertReserved() turns the item into a row. The contract says it becomes the last row, so with pfirst at row 0 the reserved item must be at row 1, which would not be distinguishable from the first row in an empty model. From that point both lookups have to agree on "pq". Removing the item must empty the index entry too, because an entry left behind would lead a later caller to an item that is gone.

A builder that returns null reserves nothing. The test asks for "pq" with such a builder, expects a null result and a null indexed("pq"), and then asks again with a working builder. The second request must report created as true, which shows that the failed attempt did not occupy the name. I do not assert the value of created after the null result, because the contract does not spell it out. The item from the second request never becomes a row, so the test releases its name and deletes it.

Releasing a name has the subtlest order of events. If unindex() runs between the reservation and the insertion, the item still becomes a row, but it must not take the name back. So after unindex(old) and insertReserved(old) I expect 1 row and a null indexed("pq"). The next request has to build a different item, and removing the old row afterwards must leave the index pointing at the new one. An implementation that clears the entry by name instead of by item would fail exactly there.

Renaming belongs in the same test. An item is indexed under the name it had when it was reserved or added, so after its Name changes from q to r, uniqueName() gives "pr" while indexed("pq") still finds it. Calling unindex() must then free "pq", although the item no longer carries that name. An unindex() that simply looked up the current uniqueName() would miss the entry, and no test without a rename would notice.

For the threads, a single contested name would rarely overlap in time, so I let 4 threads each walk through the same 200 names. That gives 800 requests, of which exactly 200 may build an item and exactly 200 may report created. Every thread must end up with the same list of pointers. Totals hold for any interleaving, so the test needs no sleeps and does not depend on timing, although a broken lock is only likely, not certain, to show up in a given run.

Building on a worker thread raises the question of thread affinity. An item built there would probably belong to a thread that has ended by the time its row is inserted, so the builder moves it to the model's thread while it is still on the thread that made it. Insertion happens after all joins, on the test thread. The threads sit in a plain array of std::thread, so no further include is needed. I compare the pointer lists with QVERIFY, which avoids relying on how QCOMPARE prints lists of pointers.

None of this touches the models themselves, and the checks that are already there stay as they are. The expectations come from the contract that the model states for its index, not from how the maps behind it are arranged, so a later rearrangement of those maps should not disturb the tests. The file comment has to grow with the coverage, since it describes both the subjects and the helpers, and it would otherwise leave out the index and the new helper.

@@ -2,10 +2,12 @@
  * Checks the container and resource table models: the exact text they store in INI settings, save
  * and load round trips, version checks, row parsing and escaping, and the 100-container limit. It
  * also covers default-container rules, what removal does to rows and linked resources, the
- * QAbstractItemModel interface, and work handed to the model thread from other threads. The
- * helpers build a line container model with a fixed window list, add a container by name with an
- * optional window, and read a settings file's raw text. Log output is captured with LogCapture and
- * signals with QSignalSpy, and the tests assert counts of both.
+ * QAbstractItemModel interface, work handed to the model thread from other threads, and the name
+ * index through which any thread finds or reserves a resource before its row exists. The helpers
+ * build a line container model with a fixed window list, add a container by name with an optional
+ * window, build a resource item that is not yet a row, and read a settings file's raw text. Log
+ * output is captured with LogCapture and signals with QSignalSpy, and the tests assert counts of
+ * both.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +42,16 @@
     if (item && !window.isEmpty())
         item->setData(BaseContainerItem::ColWindow, window);
     return item;
+}
+
+// Builds a line resource through the model's factory without making it a row; the caller owns it
+// until insertReserved takes it.
+BaseResourceItem* looseResource(BaseResourceModel& model, const QString& belong, const QString& name)
+{
+    auto record = new LineResourceItem::Data;
+    record->Belong = belong;
+    record->Name = name;
+    return qobject_cast<BaseResourceItem*>(model.factory()->createItem(record));
 }
 
 // Reads the bytes as written so tests can check quoting and key form; a file that fails to open
@@ -78,6 +90,10 @@
     void tableModelInterface();
     void cellChangesFromOtherThreadsReachTheModelThread();
     void rowsCreatedFromOtherThreadLandOnModelThread();
+    void reservedResourceBecomesARowOnInsertion();
+    void emptyReservationLeavesTheNameFree();
+    void unindexedNameGoesToTheNextItem();
+    void threadsAskingForOneNameShareOneItem();
 };
 
 void TestModelTables::storesTheExactRowText()
@@ -201,6 +217,8 @@
     QVERIFY(warnings.at(1).contains(",but get c,d"));
     // A resource is looked up by Belong followed by Name, here p and speed.
     QVERIFY(resources.resource("pspeed"));
+    // The name index leads to the loaded row as well.
+    QVERIFY(resources.indexed("pspeed") == resources.resource("pspeed"));
 }
 
 void TestModelTables::separatorsInsideValuesSurvive()
@@ -504,6 +522,7 @@
     resources.removeItem(foreign);
     QCOMPARE(log.count(QtCriticalMsg, "item:  pq  not existed in current resourceModel"), 1);
     QCOMPARE(otherResources.rowCount(), 1);
+    QVERIFY(otherResources.indexed("pq") == foreign);
     QVERIFY(containers->container("mine") == mine);
 }
 
@@ -693,5 +712,126 @@
     QCOMPARE(model->rowCount(), 1);
 }
 
+void TestModelTables::reservedResourceBecomesARowOnInsertion()
+{
+    BaseResourceModel resources(new LineResourceItemFactory);
+    auto record = new LineResourceItem::Data;
+    record->Belong = "p";
+    record->Name = "first";
+    BaseItem* first = resources.createItem(record);
+    QSignalSpy inserted(&resources, &QAbstractItemModel::rowsInserted);
+    int built = 0;
+    auto make = [&]() {
+        ++built;
+        return looseResource(resources, "p", "q");
+    };
+    bool created = false;
+    BaseResourceItem* item = resources.findOrReserve("pq", make, &created);
+    QVERIFY(item);
+    QVERIFY(created);
+    // Reserved only: the index knows the item, the table does not.
+    QVERIFY(resources.indexed("pq") == item);
+    QVERIFY(!resources.resource("pq"));
+    QCOMPARE(resources.rowCount(), 1);
+    QCOMPARE(inserted.count(), 0);
+    // Neither a reserved name nor the name of an existing row builds another item.
+    QVERIFY(resources.findOrReserve("pq", make, &created) == item);
+    QVERIFY(!created);
+    QVERIFY(resources.findOrReserve("pfirst", make, &created) == first);
+    QVERIFY(!created);
+    QCOMPARE(built, 1);
+
+    QVERIFY(resources.insertReserved(item));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(resources.rowOf(item), 1);
+    QVERIFY(resources.resource("pq") == item);
+    QVERIFY(resources.indexed("pq") == item);
+    resources.removeItem(item);
+    QCOMPARE(resources.rowCount(), 1);
+    QVERIFY(!resources.indexed("pq"));
+}
+
+void TestModelTables::emptyReservationLeavesTheNameFree()
+{
+    BaseResourceModel resources(new LineResourceItemFactory);
+    bool created = false;
+    auto makeNothing = []() { return static_cast<BaseResourceItem*>(nullptr); };
+    QVERIFY(!resources.findOrReserve("pq", makeNothing, &created));
+    QVERIFY(!resources.indexed("pq"));
+    auto make = [&]() { return looseResource(resources, "p", "q"); };
+    BaseResourceItem* item = resources.findOrReserve("pq", make, &created);
+    QVERIFY(item);
+    QVERIFY(created);
+    // Never inserted, so the item still belongs to this test.
+    resources.unindex(item);
+    delete item;
+}
+
+void TestModelTables::unindexedNameGoesToTheNextItem()
+{
+    BaseResourceModel resources(new LineResourceItemFactory);
+    auto make = [&]() { return looseResource(resources, "p", "q"); };
+    bool created = false;
+    BaseResourceItem* old = resources.findOrReserve("pq", make, &created);
+    resources.unindex(old);
+    // Released before its insertion: it becomes a row but does not take the name back.
+    QVERIFY(resources.insertReserved(old));
+    QCOMPARE(resources.rowCount(), 1);
+    QVERIFY(!resources.indexed("pq"));
+    BaseResourceItem* next = resources.findOrReserve("pq", make, &created);
+    QVERIFY(created);
+    QVERIFY(next != old);
+    // Removing the old row leaves the name with its new holder.
+    resources.removeItem(old);
+    QVERIFY(resources.indexed("pq") == next);
+    QVERIFY(resources.insertReserved(next));
+    // A renamed item stays indexed under its first name, and unindex still frees that name.
+    next->setData(BaseResourceItem::ColName, "r");
+    QCOMPARE(next->uniqueName(), QString("pr"));
+    QVERIFY(resources.indexed("pq") == next);
+    resources.unindex(next);
+    QVERIFY(!resources.indexed("pq"));
+}
+
+void TestModelTables::threadsAskingForOneNameShareOneItem()
+{
+    constexpr int Askers = 4;
+    constexpr int Names = 200;
+    BaseResourceModel resources(new LineResourceItemFactory);
+    std::atomic<int> built{0};
+    std::atomic<int> announced{0};
+    QList<BaseResourceItem*> seen[Askers];
+    std::thread askers[Askers];
+    for (int t = 0; t < Askers; ++t) {
+        askers[t] = std::thread([&, t]() {
+            for (int i = 0; i < Names; ++i) {
+                const QString name = QString("n%1").arg(i);
+                auto make = [&]() {
+                    ++built;
+                    auto item = looseResource(resources, "p", name);
+                    // The asking thread ends before the row is inserted.
+                    item->moveToThread(resources.thread());
+                    return item;
+                };
+                bool created = false;
+                seen[t] << resources.findOrReserve("p" + name, make, &created);
+                if (created)
+                    ++announced;
+            }
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    // One item per name, whichever thread came first, and the same one for all of them.
+    QCOMPARE(built.load(), Names);
+    QCOMPARE(announced.load(), Names);
+    for (int t = 1; t < Askers; ++t)
+        QVERIFY(seen[t] == seen[0]);
+    QCOMPARE(resources.rowCount(), 0);
+    for (BaseResourceItem* item : seen[0])
+        QVERIFY(resources.insertReserved(item));
+    QCOMPARE(resources.rowCount(), Names);
+}
+
 TALMENO_TEST_MAIN(TestModelTables)
 #include "tst_model_tables.moc"
